On RXMDS, a generated mapping program reacts to every change mark on the application's print destination the same way. It hard-closes the open print file and runs the printer-file override, even when the destination is the one the open file already prints to. An application that sets the same destination again before each print therefore has its print file closed and reopened for nothing, which probably splits one report into several pieces.

When the print file is open and already has the requested destination, the program should keep it open, run no override and treat the change as done. Real changes, and destinations that are refused, must behave as they do today.

The generated code for a changed print destination hangs on one test, `IF QYZAPP-QYZDESTP-DIFF IS EQUAL TO "Y"`. Once that mark is set, the program performs `QYZCLOSE-SEQ-QYZPRINT-HARD` if the file is open and checks the new destination. If the destination is acceptable, it copies it into the print file's block, resets the mark, fills `CL-CMD-OLDPRTF` and `CL-CMD-NEWPRTF` and calls `KSYSRUN`. At no point does it compare the requested destination with the one the file already uses.

So the mark is taken as proof that something differs, and that is too much trust. The mark is set on the application's side, probably whenever the destination field is assigned. A program that assigns the same value in a loop, or switches away and back between two prints, arrives here with the mark on and nothing to do.

The cost is more than one wasted command. A hard close ends the current output, and the next print has to open the file again. On this platform that probably means a new piece of printed output each time, so a report the application regards as one comes out in parts.

The information needed for the comparison is already present. After an accepted change, `QYZFILE-QYZPRINT-QYZDESTP-FLD` holds the destination the change installed, and `QYZFILE-QYZPRINT-OPEN` says whether the file is open. Comparing `QYZAPP-QYZDESTP-FLD` with the block's field, and requiring the open condition as well, answers the question without a new data item. That matters because a new item would have to be declared by another writer.

The open condition is essential, not just a refinement. When a destination is refused, the program also moves it into `QYZFILE-QYZPRINT-QYZDESTP-FLD`, so that the services can report it as a failed open, and it leaves the mark at "Y". On the next request the two fields are equal although that destination was never installed. Equality alone would reset the mark, and the request would go on to print somewhere the application did not ask for.

With the open condition that cannot happen in the normal flow, because the close comes before the refusal. By the time the refused name reaches the block the file is closed, so the new test fails and the destination is checked and refused again, as today. This assumes that the hard close turns `QYZFILE-QYZPRINT-OPEN` off. That is surely its purpose, but the close section still has to be checked for it.

Take a concrete case: the file is open, the block holds MYLIB/REPORTS, the application sets MYLIB/REPORTS again and the mark is "Y". Under the present lines the file is closed, the name goes through the destination check, and, assuming it passes, `KSYSRUN` runs an override to the printer file already in use. Under the new lines the first IF is true, "N" is moved to `QYZAPP-QYZDESTP-DIFF`, and the following `IF` on the mark is false. There is no close and no call, and the file stays open.

Now let the application set MYLIB/LABELS instead while the block still holds MYLIB/REPORTS. The comparison fails, the mark stays "Y", and the program follows the same sequence as before: close, check, copy, reset, override. The block then holds MYLIB/LABELS, so a repeated MYLIB/LABELS after the file has been opened is recognised as already in use.

For the shape of the generated code I considered putting an ELSE inside the existing IF and nesting the whole change below it. That would push every line further right, and the line that moves `QYZAPP-QYZDESTP-FLD` to `QYZFILE-QYZPRINT-QYZDESTP-FLD` from column 15 already ends in column 71. Three more columns would carry it past column 72, where fixed-format COBOL stops reading. A separate IF in front, which only resets the mark, leaves every existing generated line in its column.

Inside the new IF I put the condition name `QYZFILE-QYZPRINT-OPEN` first and the two relations after it. COBOL allows abbreviated relations after an AND, and a bare name following a comparison makes a reader stop and wonder which rule applies. With the condition name in front there is nothing to puzzle over. The comparison itself is an ordinary one: trailing blanks do not matter, and names that differ only in case may count as different, which merely leads to the full change.

A closed file that last used the same destination still gets the override. I could try to skip that too, but the block does not reliably show whether an override is in force: the field may hold an initial value, or a refused one. Running the command again is harmless, since no output is interrupted when the file is closed. I prefer to keep the shortcut to the case that can be justified from the two fields.

The writer currently mixes single `codeLine` calls with row lists inside the function, and one more group would make the order hard to follow. The dispatch rows just above are a named constexpr table, so I put the new rows, the opening of the change, the refusal and the override into tables of the same kind. `genPrinterFileChange` then reads as the sequence of its outcomes, with the destination check and the services request still between them. The texts and columns of the present lines carry over as they are, so the only new generated lines are the ones that test for the destination in use.

Some comments have to follow. The one on the function says that a changed destination closes the file and overrides the printer file, which is no longer true in every case, and the opening comment of the source makes the same general claim. The note where the change is generated should also say that the print file's block is now read for the file's state and destination. The guard there, `hasPrintFileBlock`, stays right, because the new rows need the same block as the old ones.

A test should generate an RXMDS mapping program with a sequential print file and check that the new IF stands directly before the existing one and that the rest of the change is textually the same. A target other than RXMDS, or a program without the print file's block, should show no difference. Any stored expected output for the RXMDS case gains exactly those six lines. If generated programs can be run, the valuable sequence is a refused destination requested twice: the second request must be refused again, not accepted as the destination in use.

@@ -3,7 +3,8 @@
 // run-time's frame, addresses the run-time's blocks, serves the requests that concern the program
 // as a whole (terminate, close all print maps, identify, release) and lets a print request fall
 // through to QYZSTART, which follows directly. On RXMDS it first follows a change of the
-// application's print destination by overriding the printer file.
+// application's print destination by overriding the printer file; a change to the destination
+// that the open print file has already leaves the file as it is.
 #include <ostream>
 
 #include "appfiles/destination_check.h"
@@ -103,8 +104,52 @@
     {col(12), "END-EVALUATE"},
 };
 
+// RXMDS, the outcomes of a changed print destination, in the order they are written.
+// The destination is in use already: the open print file has it, so the change is done. The file
+// must be open, because the block of a closed one may name a destination that was refused.
+constexpr Row kDestinationInUseRows[] = {
+    {col(12), "IF QYZFILE-QYZPRINT-OPEN AND"},
+    {col(15), "QYZAPP-QYZDESTP-DIFF IS EQUAL TO \"Y\" AND"},
+    {col(15), "QYZAPP-QYZDESTP-FLD IS EQUAL TO"},
+    {col(15), "QYZFILE-QYZPRINT-QYZDESTP-FLD"},
+    {col(14), "MOVE \"N\" TO QYZAPP-QYZDESTP-DIFF"},
+    {col(12), "END-IF"},
+};
+
+// Any other change closes the print file first; kOverrideRows end the IF that opens here.
+constexpr Row kChangeStartRows[] = {
+    {col(12), "IF QYZAPP-QYZDESTP-DIFF IS EQUAL TO \"Y\""},
+    {col(15), "IF QYZFILE-QYZPRINT-OPEN"},
+    {col(18), "PERFORM QYZCLOSE-SEQ-QYZPRINT-HARD"},
+    {col(15), "END-IF"},
+};
+
+// The destination is refused: the print file's block reports it as a failed open.
+constexpr Row kRefusalRows[] = {
+    {col(17), "MOVE QYZAPP-QYZDESTP-FLD TO"},
+    {col(19), "QYZFILE-QYZPRINT-QYZDESTP-FLD"},
+    {col(17), "MOVE \"OPENO\" TO QYZFILE-QYZPRINT-REQUEST"},
+    {col(17), "MOVE 35 TO QYZFILE-QYZPRINT-RC"},
+    {col(17), "MOVE -07 TO QYZSTA-QYZPRINT-RC"},
+};
+
+// The destination is accepted: the block takes it and the printer file is overridden.
+constexpr Row kOverrideRows[] = {
+    {col(15), "MOVE QYZAPP-QYZDESTP-FLD TO QYZFILE-QYZPRINT-QYZDESTP-FLD"},
+    {col(15), "MOVE \"N\" TO QYZAPP-QYZDESTP-DIFF"},
+    {col(15), "MOVE QYZFILE-QYZPRINT-NAME TO"},
+    {col(17), "CL-CMD-OLDPRTF"},
+    {col(15), "MOVE QYZAPP-QYZDESTP-FLD TO"},
+    {col(17), "CL-CMD-NEWPRTF"},
+    {col(15), "CALL \"KSYSRUN\" USING CL-CMD-PRTF-DATA"},
+    {col(36), "CL-CMD-PRTF-LEN"},
+    {col(12), "END-IF"},
+};
+
 // RXMDS: a print destination the application changed closes the print file and overrides the
-// printer file with the new one. The new printer file comes from the application and goes into
+// printer file with the new one, unless the open print file has that destination already: then
+// the file stays open and only the mark of the change is reset.
+// The new printer file comes from the application and goes into
 // a command text that the system runs: only a qualified file name that fits the command's field
 // reaches it. Any other destination is refused before the change is made and reported as the
 // print file's failed open, the way every failed request on the print file is reported: the
@@ -112,40 +157,26 @@
 // finds no file (35) and the status "file not available" (the value -07 of every file's status), and
 // goes to the run-time services, which report the error. The change stays pending and the request
 // returns without printing, so that nothing is printed to the printer file the application left.
+// The file is closed before the refusal, so that the next request with the same destination does
+// not take it for the one in use and is refused again.
 void genPrinterFileChange() {
-    codeLine(module, __LINE__, col(12), "IF QYZAPP-QYZDESTP-DIFF IS EQUAL TO \"Y\"");
-    codeLine(module, __LINE__, col(15), "IF QYZFILE-QYZPRINT-OPEN");
-    codeLine(module, __LINE__, col(18), "PERFORM QYZCLOSE-SEQ-QYZPRINT-HARD");
-    codeLine(module, __LINE__, col(15), "END-IF");
+    writeRows(module, kDestinationInUseRows);
+    writeRows(module, kChangeStartRows);
     writeDestinationCheck(module, __LINE__,
                           {.column = col(15),
                            .destination = "QYZAPP-QYZDESTP-FLD",
                            .destinationLength = kDestinationLength,
                            .commandField = "CL-CMD-NEWPRTF",
                            .fieldLength = kNewPrinterFileLength});
-    writeRows(module,
-              {{col(17), "MOVE QYZAPP-QYZDESTP-FLD TO"},
-               {col(19), "QYZFILE-QYZPRINT-QYZDESTP-FLD"},
-               {col(17), "MOVE \"OPENO\" TO QYZFILE-QYZPRINT-REQUEST"},
-               {col(17), "MOVE 35 TO QYZFILE-QYZPRINT-RC"},
-               {col(17), "MOVE -07 TO QYZSTA-QYZPRINT-RC"}});
+    writeRows(module, kRefusalRows);
     servicesRequest(module, __LINE__,
                     {.service = "QYZRTS-FILE",
                      .operands = {"QYZFILE-QYZPRINT-CONTROL"},
                      .column = col(17),
                      .terminate = TerminateTest{.column = col(17)}});
-    writeRows(module,
-              {{col(17), "GO TO QYZGOBACK"},
-               {col(15), "END-IF"},
-               {col(15), "MOVE QYZAPP-QYZDESTP-FLD TO QYZFILE-QYZPRINT-QYZDESTP-FLD"},
-               {col(15), "MOVE \"N\" TO QYZAPP-QYZDESTP-DIFF"},
-               {col(15), "MOVE QYZFILE-QYZPRINT-NAME TO"},
-               {col(17), "CL-CMD-OLDPRTF"},
-               {col(15), "MOVE QYZAPP-QYZDESTP-FLD TO"},
-               {col(17), "CL-CMD-NEWPRTF"},
-               {col(15), "CALL \"KSYSRUN\" USING CL-CMD-PRTF-DATA"},
-               {col(36), "CL-CMD-PRTF-LEN"},
-               {col(12), "END-IF"}});
+    codeLine(module, __LINE__, col(17), "GO TO QYZGOBACK");
+    codeLine(module, __LINE__, col(15), "END-IF");
+    writeRows(module, kOverrideRows);
 }
 }  // namespace
 
@@ -165,8 +196,8 @@
     sectionLine(module, __LINE__, "QYZINITIALIZE");
     writeRows(module, kEntryRows, fills, conditions);
     writeRows(module, kDispatchRows, fills, conditions);
-    // The change needs the print file, its control block and its hard close: all written with
-    // the sequential print file only.
+    // The change needs the print file, its control block (whether the file is open, and the
+    // destination it has) and its hard close: all written with the sequential print file only.
     if (rxmds && print_control_blocks::hasPrintFileBlock(*this)) genPrinterFileChange();
     writeLines(module,
                {{col(12), "IF QYZRTS-FIRST-PRINT-MSP EQUAL SPACES OR LOW-VALUES"},
